The JSON benchmarks time reading large objects and removing members, but not writing. Every save writes the whole object, so a cost that grows faster than the number of members would go unnoticed.

Please cover writing at the same sizes as reading, fitted to O(n), in three cases: compact output from the values alone, an unchanged object that keeps its source text, and such an object after one member has changed. The source should be indented, so that keeping its white space matters. Wrong output must fail the benchmark instead of being timed. The existing benchmarks must measure what they measure today.

The benchmarks registered here cover reading objects of distinct keys, of repeated keys, and with the source text kept, followed by removal of 100 members. Nothing in these groups calls the encoder. The opening comment says that the cost per member must not grow with the object's size, and that matters just as much for writing, because saving one preference means writing the whole object again.

Writing has more than one route, so a single benchmark would not be enough. A value read without its text is written in compact form from its members. A value read with `keepSourceText` and left alone is written as the text it came from, probably by copying one stretch of it. Once `asObject()` has been called, the object no longer writes that text as a whole, and each member contributes its own key text and white space. This last route does the most bookkeeping per member, and it is the one that a save of one entry takes.

The text from `objectText` is not suited to this as it stands. For two keys it gives `{"key0":0,"key1":1}`, which is already the compact form. An encoder that ignored the kept layout would produce the same bytes, so neither a timing nor a comparison could show which route ran. I need a text whose layout differs from the program's own.

I therefore give `objectText` a third parameter, `spaced`, which defaults to false. When it is true, each member starts on a new line with two spaces, the colon is followed by a space, and the closing brace has its own line. The two-key text is then `{`, a line with `"key0": 0,`, a line with `"key1": 1`, and `}`. With the default, the function appends the same characters as before, so the existing read benchmarks keep their input. A separate generator would repeat the key and number logic for the sake of a few white space characters.

All three write cases share one helper, `writeObject`, which reads the indented text once before the timed loop and then encodes the same value in every iteration. Reading inside the loop would need `PauseTiming` and `ResumeTiming` around it, and those calls add overhead of their own. Encoding takes a const reference, so one value can serve all iterations. The loop then contains only the encoding and the release of its result.

For the changed case I call `find` on the mutable object and assign `-1` to the value it returns. I prefer this to `insert`: the assignment touches only the value, so the layout stored beside it clearly stays in place. Whether `insert` on an existing key also keeps that layout is something I would have to check first. The changed member is the one at `keys / 2`, so that kept members stand on both sides of it. `find` returns nullptr for an absent key, and the helper reports that as an error before it assigns anything.

The expected bytes follow from the case. Without source text they are the compact text for the same keys; with it they are the indented text itself. After the change, one member differs: with 1024 keys, `"key512": 512` becomes `"key512": -1`, and the expected text is one byte shorter. The replacement can match only that member, because the quotes delimit the key and the keys are distinct. The comparison covers all the bytes, since a size check alone could miss misplaced white space. It runs once before the loop, so it costs no measured time, and a mismatch goes to `SkipWithError`.

I register the three cases with the range of the read benchmarks, 1024 to 65536 keys in steps of four, and fit them to `oN`. Bytes processed are counted from the expected output, not from the input, because the compact output is shorter than the indented text it was read from. This keeps `bytes_per_second` meaningful for each case by itself. Comparing that figure between the compact and the indented cases says less, as part of the indented output is white space.

The comment at the top needs a paragraph on writing, since it explains how each group is to be read. The comment above `objectText` has to describe the indented form as well. What these benchmarks pin down is the exact output of each route at every registered size, while the fit and the throughput show whether the cost stays linear. I set no time limit, because an absolute figure would depend on the machine.

@@ -5,6 +5,11 @@
 // the sizes show that reading is linear (a reader that searches its members
 // for every new key fits badly and slows down by the size). The same text
 // read keeping its source text, as the preference store reads its file.
+//
+// Writing such an object, read from an indented text: in compact form from
+// its values alone, back as it was read, and with its text after one member
+// took another value (the save of one preference). Fitted to O(n) as well;
+// the written bytes are checked once, before the timing starts.
 //
 // Removing 100 members from an object of n: fitted to O(1), the time per
 // removal must not grow with n (rebuilding the key index on every removal
@@ -18,15 +23,19 @@
 
 namespace {
 
-// {"key0":0,"key1":1,...}, and with `repeated` every key a second time.
-QByteArray objectText(int keys, bool repeated) {
+// {"key0":0,"key1":1,...}, and with `repeated` every key a second time. With
+// `spaced` each member stands indented on a line of its own, with a space
+// before its value.
+QByteArray objectText(int keys, bool repeated, bool spaced = false) {
   QByteArray text = "{";
   for (int pass = 0; pass < (repeated ? 2 : 1); ++pass) {
     for (int n = 0; n < keys; ++n) {
       if (text.size() > 1) text += ',';
-      text += "\"key" + QByteArray::number(n) + "\":" + QByteArray::number(pass * keys + n);
+      if (spaced) text += "\n  ";
+      text += "\"key" + QByteArray::number(n) + (spaced ? "\": " : "\":") + QByteArray::number(pass * keys + n);
     }
   }
+  if (spaced) text += '\n';
   text += '}';
   return text;
 }
@@ -55,6 +64,52 @@
 BENCHMARK(BM_ReadObjectOfDistinctKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadObjectOfRepeatedKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadObjectKeepingItsText)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// One object, read once from an indented text, written in every iteration.
+// With `changed` its middle member first takes another value, so that the
+// object no longer writes its text as a whole but member by member.
+void writeObject(benchmark::State& state, bool keepSourceText, bool changed = false) {
+  const int keys = static_cast<int>(state.range(0));
+  const QByteArray text = objectText(keys, false, true);
+  app::json::ParseDetails details;
+  details.keepSourceText = keepSourceText;
+  std::optional<app::json::Value> value = app::json::parseUtf8(text, nullptr, &details);
+  if (!value) {
+    state.SkipWithError("the object did not read back");
+    return;
+  }
+  QByteArray expected = keepSourceText ? text : objectText(keys, false);
+  if (changed) {
+    app::json::Value* member = value->asObject().find(QStringLiteral("key%1").arg(keys / 2));
+    if (!member) {
+      state.SkipWithError("the member to change is missing");
+      return;
+    }
+    *member = app::json::Value(-1);
+    const QByteArray number = QByteArray::number(keys / 2);
+    const QByteArray before = "\"key" + number + "\": " + number;
+    const QByteArray after = "\"key" + number + "\": -1";
+    expected.replace(before, after);
+  }
+  if (app::json::encodeUtf8(*value) != expected) {
+    state.SkipWithError("the object was not written as expected");
+    return;
+  }
+  for (auto _ : state) {
+    QByteArray written = app::json::encodeUtf8(*value);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetComplexityN(keys);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * expected.size());
+}
+
+void BM_WriteObjectCompact(benchmark::State& state) { writeObject(state, false); }
+void BM_WriteObjectKeepingItsText(benchmark::State& state) { writeObject(state, true); }
+void BM_WriteObjectAfterOneChange(benchmark::State& state) { writeObject(state, true, true); }
+
+BENCHMARK(BM_WriteObjectCompact)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteObjectKeepingItsText)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteObjectAfterOneChange)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 // 100 members removed, spread over the object, from a fresh copy each time
 // (the copy, untimed, bounds how many runs are worth making).
